The Edit Product form asks for a header title, an accent color, a position and a greeting, but gives no sign of how the chat widget will look with them. A half-typed color looks as good as a complete one, and a delay such as "5s" silently counts as 0. We want the form to end with a small preview that follows the input as it changes: title, color, side, greeting text and the delay that will really be sent. An unreadable color should be recognizable there. What is sent on save must stay the same.

The form is a plain list of controls. In `build()` the title, the accent color, the position, the switch and the two greeting fields are each put into a row, and nothing ties them together on screen. An administrator types a hexadecimal color and a sentence and has to imagine the result. The accent color is the worst case, because the model keeps it as text that is not validated, so a typing mistake looks exactly like a color.

The delay has a related problem. `widget()` passes the field's text through `AdminRules::greetingDelay`, and the comment there already says that "5s" gives 0. That rule is deliberate and I leave it alone, but today the form never tells the user about it. Whatever I show should therefore come from the converted value and not from the raw text.

That settles where the preview gets its data. `widget()` is the function that turns the input into a `WidgetConfig`, and the save request probably uses the same result. If the preview asks `widget()` too, it cannot disagree with what is sent about the delay, the greeting or the side. Reading the fields a second time in the preview would mean repeating the conversion rules, and the two copies could drift apart.

I can either push a new configuration into the preview on every change or let the preview fetch one when it paints. Pushing needs a pointer to the preview that outlives `build()`, or an additional call once `populate()` has set the values, since setting a field to the text it already holds emits no signal. Fetching in `paintEvent` avoids both. `WidgetPreview` holds a `std::function<WidgetConfig()>`, and the signals only have to call `update()`. The first paint comes after construction, so it finds the populated values without any special step.

Fetching also removes a question of order for the position. The preview's connection to `activated` is made in `build()`, while `m_position` is assigned by a handler that is connected after it, so on a user's choice the preview's slot runs first. A pushed configuration would then carry the old side. `update()` merely schedules a paint, and by the time that paint happens `m_position` has its new value. I state this in a comment, because replacing `update()` with an immediate repaint would break it.

The class can live entirely in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `EditProductSheet::tr` to stay in the form's translation context. Colors, fonts and spacing come from `Theme`, which updates every window when the appearance changes, so the preview needs no connection for that either.

An empty title or accent color needs a decision. The fields send no value then, and the form does not know what the service does with that. The placeholders "Chat" and "#c2410c" are the best hint the form has, so the lambda in `build()` fills those two gaps from `placeholderText()`. It does this on its own copy of the configuration, which means `widget()` still yields absent values for empty fields.

For the color I accept just `#rgb` and `#rrggbb`. `QColor::fromString` understands more, color names among them, but the field is meant for hexadecimal text, and in the eight-digit form Qt puts the opacity first while CSS puts it last. Showing such a color could mislead, so I treat it as unreadable for the preview. Like the `QColor` constructor that takes a name, `fromString` also stays quiet about invalid input, which matters when every keystroke can lead to a paint. An unreadable color gives a dashed header without a fill, so the preview signals the problem without blocking the save.

With "#c2410c" in the field, the present form shows those characters and nothing else. With the preview, the header is filled with that color; its `qGray` value is 101, which is not above `lightestForWhite` at 150, so the title is white. For "#fde68a" the value is 223, and the title is black. If the user deletes the last character of "#c2410c", the remaining "#c2410" has six characters, which matches neither accepted length, and the header turns into the dashed outline. The text itself still goes out as typed, as it does now.

The delay works the same way. With the greeting enabled, a greeting text present and "5s" as the delay, the present form shows "5s" while `greeting.delaySeconds` becomes 0. The preview then says "Greets after 0 s", and correcting the field to "5" changes that to "Greets after 5 s". If the switch is off or the greeting text is empty, there is no bubble and the caption reads "No greeting". A negative delay appears with its sign, since that is the number that is sent.

A position that the picker does not list stays in `m_position`, as the comment in `populate()` explains. The preview has just two places to stand, so anything other than "left" is drawn at the right, which is also the side a missing position falls back to. Long titles and greetings are elided to the panel's width, so they cannot spill out of the sketch. The form becomes taller by one section; the sheet scrolls its body when the window is too low, so the fields remain reachable.

A test should pin down that the configuration sent on save is unaffected by the preview, above all that empty title and color fields still go out as absent and not as their placeholders. Beyond that, grabbing the sheet with a full color and then with a truncated one should give different header pixels, and choosing "Left" through the picker should move the filled header to the other side. The last check guards the order of the two `activated` handlers. Any test that counts the form's sections would have to be looked at, though I do not know of one.

@@ -3,10 +3,12 @@
  * product, and sends the whole widget configuration back on save. build creates the fields,
  * populate gives them the product's values, and widget() reads them back into a WidgetConfig, with
  * empty texts going out as absent values. The position is kept in m_position rather than read from
- * the picker, so a value the picker does not list survives until the user picks another.
+ * the picker, so a value the picker does not list survives until the user picks another. The preview
+ * at the end of the form draws the widget from what widget() reads, so it shows what a save sends.
  */
 #include "Views/AdminViews/EditProductSheet.h"
 
+#include "Theme/Theme.h"
 #include "Views/AdminViews/AdminRules.h"
 #include "Views/Widgets/Button.h"
 #include "Views/Widgets/FormCard.h"
@@ -14,6 +16,8 @@
 #include "Views/Widgets/Switch.h"
 #include "Views/Widgets/TextField.h"
 
+#include <QPainter>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,99 @@
     // setText leaves the cursor at the end, which would show only the tail of a long text.
     field->setCursorPosition(0);
 }
+
+/// The color that @p text gives as #rgb or #rrggbb; invalid for any other text. Longer forms are left
+/// out because Qt reads the opacity first in them, and CSS last.
+QColor readableColor(const QString& text)
+{
+    const bool isKnownForm = text.startsWith(u'#') && (text.size() == 4 || text.size() == 7);
+    return isKnownForm ? QColor::fromString(text) : QColor();
+}
+
+/// A sketch of the chat widget. It asks for the configuration whenever it paints, so after a change in
+/// the form it needs no more than an update().
+class WidgetPreview : public QWidget {
+public:
+    explicit WidgetPreview(std::function<WidgetConfig()> config)
+        : m_config(std::move(config))
+    {
+        setAccessibleName(EditProductSheet::tr("Preview"));
+        setFixedHeight(panelHeight + 2 * Spacing::medium);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const WidgetConfig config = m_config();
+        const WidgetGreeting greeting = config.greeting.value_or(WidgetGreeting());
+        const bool greets = greeting.enabled.value_or(false) && greeting.text.has_value();
+
+        const QRect area = rect().adjusted(Spacing::medium, Spacing::medium, -Spacing::medium, -Spacing::medium);
+        QRect panel(area.topLeft(), QSize(panelWidth, area.height()));
+        QRect beside = area;
+        if (config.position == u"left"_s) {
+            beside.setLeft(panel.right() + Spacing::medium);
+        } else {
+            panel.moveRight(area.right());
+            beside.setRight(panel.left() - Spacing::medium);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::color(ColorRole::hairlineStrong));
+        painter.setBrush(Theme::color(ColorRole::window));
+        painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), Radius::card, Radius::card);
+
+        const QRect header(panel.topLeft(), QSize(panel.width(), headerHeight));
+        const QColor accent = readableColor(config.accentColor.value_or(QString()));
+        QColor titleColor = Theme::color(ColorRole::textSecondary);
+        if (accent.isValid()) {
+            titleColor = qGray(accent.rgb()) > lightestForWhite ? Qt::black : Qt::white;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+        } else {
+            // A dashed outline without a fill tells that the color cannot be read.
+            painter.setPen(QPen(titleColor, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawRoundedRect(QRectF(header).adjusted(0.5, 0.5, -0.5, -0.5), Radius::card, Radius::card);
+
+        const QRect titleArea = header.adjusted(Spacing::medium, 0, -Spacing::medium, 0);
+        painter.setFont(Theme::font(TextRole::bodyMedium));
+        painter.setPen(titleColor);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(config.title.value_or(QString()), Qt::ElideRight,
+                                                          titleArea.width()));
+
+        painter.setFont(Theme::font(TextRole::footnote));
+        if (greets) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString text =
+                metrics.elidedText(*greeting.text, Qt::ElideRight, panel.width() - 4 * Spacing::small);
+            const QRect bubble(panel.left() + Spacing::small, header.bottom() + Spacing::small,
+                               metrics.horizontalAdvance(text) + 2 * Spacing::small,
+                               metrics.height() + 2 * Spacing::xSmall);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(ColorRole::agentBubble));
+            painter.drawRoundedRect(bubble, Radius::highlight, Radius::highlight);
+            painter.setPen(Theme::color(ColorRole::agentBubbleText));
+            painter.drawText(bubble, Qt::AlignCenter, text);
+        }
+        painter.setPen(Theme::color(ColorRole::textSecondary));
+        painter.drawText(beside, Qt::AlignCenter | Qt::TextWordWrap,
+                         greets ? EditProductSheet::tr("Greets after %1 s").arg(greeting.delaySeconds.value_or(0))
+                                : EditProductSheet::tr("No greeting"));
+    }
+
+private:
+    static constexpr int panelWidth = 200;
+    static constexpr int panelHeight = 96;
+    static constexpr int headerHeight = 32;
+    /// The highest gray value of an accent color on which the title is white.
+    static constexpr int lightestForWhite = 150;
+
+    std::function<WidgetConfig()> m_config;
+};
 
 } // namespace
 
@@ -55,7 +152,8 @@
     m_name = addField(addSection(), tr("Name"));
 
     FormSection* widgetSection = addSection(tr("Widget"));
-    // The second argument is only a placeholder; an empty field still sends no title.
+    // The last argument is only a placeholder, which the preview shows too; an empty field still sends
+    // no title.
     m_widgetTitle = addField(widgetSection, tr("Header title"), tr("Chat"));
     m_accentHex = addField(widgetSection, tr("Accent color"), u"#c2410c"_s);
     m_positionPicker = new Picker(tr("Position"));
@@ -68,6 +166,20 @@
     greetingSection->addRow(new FormRow(tr("Enabled"), m_greetingEnabled));
     m_greetingDelay = addField(greetingSection, tr("Delay (seconds)"));
     m_greetingText = addField(greetingSection, tr("Text"));
+
+    auto* preview = new WidgetPreview([this] {
+        WidgetConfig shown = widget();
+        shown.title = shown.title.value_or(m_widgetTitle->placeholderText());
+        shown.accentColor = shown.accentColor.value_or(m_accentHex->placeholderText());
+        return shown;
+    });
+    addSection(tr("Preview"))->addRow(preview);
+    // update() only schedules a paint, so a position just picked is in m_position when the preview reads it.
+    const auto refresh = qOverload<>(&QWidget::update);
+    for (TextField* field : {m_widgetTitle, m_accentHex, m_greetingDelay, m_greetingText})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    connect(m_positionPicker, &QComboBox::activated, preview, refresh);
+    connect(m_greetingEnabled, &QAbstractButton::toggled, preview, refresh);
 }
 
 void EditProductSheet::populate()
@@ -81,7 +193,7 @@
     fill(m_accentHex, widget.accentColor.value_or(QString()));
     m_position = widget.position.value_or(u"right"_s);
     // findData gives -1 for a position other than "right" or "left", leaving the picker without a
-    // selection while m_position keeps the value.
+    // selection while m_position keeps the value. The preview draws such a widget at the right.
     m_positionPicker->setCurrentIndex(m_positionPicker->findData(m_position));
     m_greetingEnabled->setChecked(greeting.enabled.value_or(false));
     // A missing delay shows as "0".
@@ -98,7 +210,8 @@
 {
     WidgetGreeting greeting;
     greeting.enabled = m_greetingEnabled->isChecked();
-    // A text that is not a plain signed integer goes out as 0; "5s" gives 0.
+    // A text that is not a plain signed integer goes out as 0; "5s" gives 0, and the preview names
+    // that number.
     greeting.delaySeconds = AdminRules::greetingDelay(m_greetingDelay->text());
     greeting.text = unlessEmpty(m_greetingText->text());
     WidgetConfig widget;
